The scenario tests barely check the seeds that a scenario keeps for other programs. The install test starts from a scenario without seeds, so it cannot show that an install discards the old ones. The failed install and the change of place never look at seeds, and the booted game's seed is checked as waiting but never taken. Please cover these cases, along with seeds that wait from the start and waiting seeds in the state record. A seed that is lost, left over or handed out twice would change another program's random numbers, and these tests would still pass.

A scenario can name seeds for programs other than the ground program, and those seeds wait in `pending_srand` until somebody asks for them through `note`. The contract of `ks1::ScenarioHooks` is that each seed is handed out once. The tests touch this contract in only a few spots, and where they do, the starting state is often too poor for the check to mean much.

The clearest case is the install test. It builds its live game with `place_scenario()`, which passes no `[seeds]` text, and then installs `next.toml` with `S = 5`. At the end it expects `note("CG")` to give `std::nullopt`. That is true, but no scenario in the test ever had a seed for `CG`, so the check says nothing about whether an install clears what came before.

Suppose an install copied the new seeds over the old map instead of replacing the continuation. With the present lines the map starts empty, becomes `S` = 5, and all three `note` checks pass. If the live scenario starts with `CG` = 3 and `S` = 9, the same faulty install leaves `CG` = 3 and `S` = 5. `note("S")` still gives 5, but `note("CG")` then gives 3, and the existing expectation of `std::nullopt` fails as it should.

So the install test needs a better start, not a different ending. I keep its three `note` checks exactly as they are and give the live game waiting seeds of its own. One more check, that `pending_srand` is empty at the end, also catches a leftover under a program name that the test does not ask for.

The failed install has the opposite duty. The test already checks that the error stays in the probe, but its live game has no seeds to lose. I start it from the same seeded scenario and expect both values, 3 for `CG` and 9 for `S`, to be handed out after the failure. If the runner emptied its continuation before it knew that the load had succeeded, this would show it.

A change of place is a third way in which the continuation changes, because the encounter definitions are part of it. The test moves the party to another area and back and looks at the definitions only. Rebuilding the whole continuation at that moment would lose the seeds without any failure. Starting with seeds and comparing `pending_srand` after both moves fixes the rule that only the definitions follow the party.

There is also no runner test for the simplest path, where the seeds come with the first scenario and no install happens at all. I want one that takes the seeds in two steps. Asking for `CG` first must give 3 and leave `S` = 9 waiting. Asking for `T`, `CG` and `S` afterwards must then give only `S` = 9. This separates taking one seed from clearing the map, which a test with a single seed cannot do.

`T` belongs in that test because it is the ground program's own seed. It goes into the generator at load, so `rng_state` is 7 and `note("T")` has nothing to give. If it were also kept as a waiting seed, the second request would return two entries and the comparison would fail. That costs one more name in a list and pins down the split between used and waiting seeds.

The booted game uses another implementation of the hooks, `BootScenario`, so the runner tests do not cover it. The present test checks that `pending_srand.at("S")` is 5 after the install and that the view carries the same continuation, but it never takes the seed. The class promises to write the continuation into the shared view after each change, so that the saves the host keeps carry it. Taking a seed is such a change.

For that case the encoded text matters as much as the returned value. Before the seed is taken, the view holds a continuation with `S` = 5. If `note` removed the seed from the hooks but left the view alone, the value would be right while a later save could still hold the seed. I therefore encode the continuation beforehand, check that asking for `T` and `CG` changes nothing, take `S`, and then require that the view differs from the earlier text and equals the current encoding. A second request for `S` must come back empty.

The state record is the last place where waiting seeds are visible. The nearby test fixes the keys and the form of the empty sheets and the null squad, but it gives the scenario no seeds. A separate test with `T` = 7, `S` = 9 and `CG` = 3 can expect exactly `CG` and `S` under `pending_srand`. It should also check that the extensions still hold both seeds after the capture, because making a record must not use them up.

Since the runner and the booted hooks share the `ScenarioHooks` interface, I want one small helper that takes the hooks and a list of program names and returns a map of the seeds that came back. A comparison of maps shows a missing seed, an unexpected one and a wrong value in one message. Plain `note` calls would work too, but three names in a row need three checks, and the runner and booted cases would repeat them. Listing the same name twice in one call would hide a repeated handout, because the map keeps one entry for each name. I therefore check for repeats with a second call and say so in the comment.

I considered testing the free function `take_seed` directly, as it is a smaller target. It would miss the faults that matter here, which lie in what surrounds it: an install that merges, a failure that clears, or a view that is not rewritten. The tests should go through the objects that a running game actually holds. I also leave save scenarios out, because whether a save file brings waiting seeds back is a separate question that I would have to check first.

None of this needs a change in the program. The expected values come from the scenario texts and from the promises of the hooks, and no existing check is dropped or loosened. The seeded start should not disturb the other checks in the three runner tests, since seeds probably have no influence on the log, the host or the encounter definitions. The seed text used by the runner tests gets a single definition, so its values and the expected maps stay easy to compare.

@@ -165,6 +165,18 @@
     // object, while the squad is null.
     EXPECT_EQ(s.at("npc_sheets"), Value::object());
     EXPECT_TRUE(s.at("squad").is_null());
+}
+
+TEST_F(ScenarioLoad, StateRecordKeepsTheWaitingSeeds) {
+    auto p = f.load_text(place_scenario("[seeds]\nT = 7\nS = 9\nCG = 3\n"));
+    ASSERT_TRUE(p) << p.error();
+    const Value record = capture_state(*p);
+    // T is in the generator already, so only the seeds of the other programs are recorded as
+    // waiting.
+    EXPECT_EQ(record.at("scenario").at("pending_srand"), Value::parse(R"({"CG":3,"S":9})"));
+    // Making a record must not use the seeds up: the game that goes on still needs them.
+    EXPECT_EQ(p->extensions.pending_srand,
+              (std::map<std::string, std::uint32_t>{{"CG", 3}, {"S", 9}}));
 }
 
 TEST_F(ScenarioLoad, LabelFallsBackToTheStem) {
@@ -402,8 +414,40 @@
     EXPECT_FALSE(live.runner->probe());
 }
 
+// One seed for the ground program itself and two that wait for other programs.
+constexpr std::string_view kSeeds = "[seeds]\nT = 7\nS = 9\nCG = 3\n";
+
+using Seeds = std::map<std::string, std::uint32_t>;
+
+// Asks the hooks for the seed of each program in turn and gives the ones that were handed out. A
+// program without a waiting seed is left out of the result. To see that a seed is not handed out
+// again, call this a second time: a name listed twice in one call would show only once.
+Seeds take_seeds(ks1::ScenarioHooks& hooks, const std::vector<std::string>& programs) {
+    Seeds out;
+    for (const std::string& program : programs)
+        if (const auto seed = hooks.note(program)) out.emplace(program, *seed);
+    return out;
+}
+
+TEST_F(ScenarioRunnerTest, StartingSeedsAreHandedOutOnce) {
+    Live live(f, place_scenario(kSeeds));
+    EXPECT_EQ(live.game->rng_state, 7u);
+    // With no load requested, apply() has no reason to touch the seeds.
+    EXPECT_FALSE(live.runner->apply(*live.game));
+    EXPECT_EQ(live.runner->extensions().pending_srand, (Seeds{{"CG", 3}, {"S", 9}}));
+    // Taking one seed leaves the other waiting.
+    EXPECT_EQ(take_seeds(*live.runner, {"CG"}), (Seeds{{"CG", 3}}));
+    EXPECT_EQ(live.runner->extensions().pending_srand, (Seeds{{"S", 9}}));
+    // T went into the generator at load time and CG is used up, so only S is left to give.
+    EXPECT_EQ(take_seeds(*live.runner, {"T", "CG", "S"}), (Seeds{{"S", 9}}));
+    EXPECT_EQ(take_seeds(*live.runner, {"T", "CG", "S"}), Seeds{});
+    EXPECT_TRUE(live.runner->extensions().pending_srand.empty());
+}
+
 TEST_F(ScenarioRunnerTest, InstallReplacesTheGameAndKeepsTheHost) {
-    Live live(f, place_scenario());
+    // The old scenario has waiting seeds of its own, so that the end of the test can tell
+    // replaced seeds from merged ones.
+    Live live(f, place_scenario(kSeeds));
     live.cell->path = f.write("next.toml", place_scenario("[seeds]\nS = 5\n", "[4, 20]"));
     EXPECT_TRUE(live.runner->pending());
     testing::internal::CaptureStdout();
@@ -425,11 +469,13 @@
     // The installed scenario's seed is handed out once.
     EXPECT_EQ(live.runner->note("S"), 5u);
     EXPECT_EQ(live.runner->note("S"), std::nullopt);
+    // CG waited in the old scenario only, and its seed went with that scenario.
     EXPECT_EQ(live.runner->note("CG"), std::nullopt);
+    EXPECT_TRUE(live.runner->extensions().pending_srand.empty());
 }
 
 TEST_F(ScenarioRunnerTest, FailedInstallKeepsTheGame) {
-    Live live(f, place_scenario());
+    Live live(f, place_scenario(kSeeds));
     ks1::GroundGame* const before = live.game.get();
     // A full copy, taken before the attempt, so that the comparison below catches a failed load
     // that changed even one byte.
@@ -450,10 +496,12 @@
                                                     "Scenario load failed: " + message}));
     EXPECT_FALSE(live.runner->apply(*live.game));
     EXPECT_EQ(live.runner->probe(), message);  // until the next successful install
+    // The game that was kept goes on with its own scenario, so that scenario's seeds still wait.
+    EXPECT_EQ(take_seeds(*live.runner, {"CG", "S"}), (Seeds{{"CG", 3}, {"S", 9}}));
 }
 
 TEST_F(ScenarioRunnerTest, ChangeOfPlaceReloadsTheDefinitions) {
-    Live live(f, place_scenario());
+    Live live(f, place_scenario(kSeeds));
     EXPECT_FALSE(live.runner->apply(*live.game));
     // World 0, area 3 holds a story fight of the built-in table on level 0; area 0 none.
     EXPECT_TRUE(live.runner->extensions().encounter_defs.empty());
@@ -471,6 +519,10 @@
     EXPECT_FALSE(live.runner->apply(*live.game));
     EXPECT_TRUE(live.runner->extensions().encounter_defs.empty());
     EXPECT_TRUE(live.game->combat->p1.defs.empty());
+    // Only the definitions follow the party. The seeds belong to the scenario as a whole and have
+    // to outlast both moves.
+    EXPECT_EQ(live.runner->extensions().pending_srand, (Seeds{{"CG", 3}, {"S", 9}}));
+    EXPECT_EQ(take_seeds(*live.runner, {"CG", "S"}), (Seeds{{"CG", 3}, {"S", 9}}));
 }
 
 TEST_F(ScenarioRunnerTest, PendingSpaceAppliesOnce) {
@@ -522,6 +574,18 @@
     // The view published after the install must carry the same continuation as the hooks, or a
     // reader of the view would see the old scenario's.
     EXPECT_EQ(view->take()->continuation, mcp::encode_extensions(state->continuation));
+
+    // These hooks hand a seed out once too. Asking for programs without a seed changes nothing.
+    const auto with_seed = mcp::encode_extensions(state->continuation);
+    EXPECT_EQ(take_seeds(*state, {"T", "CG"}), Seeds{});
+    EXPECT_EQ(view->take()->continuation, with_seed);
+    EXPECT_EQ(take_seeds(*state, {"S"}), (Seeds{{"S", 5}}));
+    EXPECT_TRUE(state->continuation.pending_srand.empty());
+    // The view has to lose the seed as well, or a save that the host keeps from now on would
+    // carry it and hand it out again.
+    EXPECT_NE(view->take()->continuation, with_seed);
+    EXPECT_EQ(view->take()->continuation, mcp::encode_extensions(state->continuation));
+    EXPECT_EQ(take_seeds(*state, {"S"}), Seeds{});
 
     state->continuation.pending_space["s.nothing"] = 1;
     ks1::SpaceGame space;
